The picker shows emoji categories in a fixed order and search results follow it, but the tests would not notice if that order changed. Pin the order of the category keys, and the order of search results that come from several categories, so a reshuffle fails a test.

The header promises that categoryKeys() returns smileys, animals, food, activities, travel, objects, symbols and flags in the picker's order, and that search() returns its results in category order. The test of the generated set only loops over categoryKeys(). A loop accepts any order, and it also accepts a list that lacks a key, because a missing category is simply not visited. If the function returned flags first and smileys last, the checks inside the loop would still pass.

The search order deserves a check of its own, because EmojiSet keeps its categories in a QHash, whose iteration order is unspecified. A search that walked the hash directly could mix up the categories and still return the right matches. The existing checks on the standard set probably do not catch this, since the thumbs query finds two emojis that belong to the same category.

I compare the whole key list before the loop, so a wrong order and a missing key both fail there. For search I prefer a small handmade table to another query on the standard set. Unicode's file probably lists its groups in nearly the same order as the picker, so results in table order would look correct there. In my table the rows run the other way: black flag, black cat, black bird, black heart. The query "black" matches all four rows, and the expected result is heart, cat, bird, flag. Plain table order would put the flag first and fail.

The cat and the bird share the animals category, so the same comparison also pins that emojis within one category keep their table order. Both are joined sequences of 4 UTF-16 units, well below kMaxLength, which is 10, so the length rule drops neither. The groups I use are Flags, Animals & Nature and Smileys & Emotion. Nothing in the program has to change, because both expectations restate what the header already documents.

@@ -115,6 +115,12 @@
 TEST(EmojiData, TheGeneratedSetFollowsTheRules) {
     const EmojiSet& set = EmojiSet::standard();
     int toned = 0;
+    // The loop below would accept the keys in any order, or with one missing.
+    EXPECT_EQ(EmojiSet::categoryKeys(),
+              (QStringList{QStringLiteral("smileys"), QStringLiteral("animals"),
+                           QStringLiteral("food"), QStringLiteral("activities"),
+                           QStringLiteral("travel"), QStringLiteral("objects"),
+                           QStringLiteral("symbols"), QStringLiteral("flags")}));
     for (const QString& key : EmojiSet::categoryKeys()) {
         // Names the category in every failure reported inside the loop body.
         SCOPED_TRACE(key.toStdString());
@@ -165,3 +171,18 @@
     EXPECT_TRUE(names(QStringLiteral("   ")).isEmpty());
     EXPECT_TRUE(names(QStringLiteral("zzzz")).isEmpty());
 }
+
+TEST(EmojiData, SearchListsItsResultsInCategoryOrder) {
+    // The groups run against the category order, so results in plain table order would fail.
+    const EmojiTableRow rows[] = {
+        {U"\x1F3F4", "black flag", "Flags"},
+        {U"\x1F408\x200D\x2B1B", "black cat", "Animals & Nature"},
+        {U"\x1F426\x200D\x2B1B", "black bird", "Animals & Nature"},
+        {U"\x1F5A4", "black heart", "Smileys & Emotion"},
+    };
+    const EmojiSet set = EmojiSet::fromTable(rows);
+    // Within one category the table order stays: the cat comes before the bird.
+    EXPECT_EQ(texts(set.search(QStringLiteral("black"))),
+              (QStringList{text(U"\x1F5A4"), text(U"\x1F408\x200D\x2B1B"),
+                           text(U"\x1F426\x200D\x2B1B"), text(U"\x1F3F4")}));
+}
